When a mouse hover fails in the tool tip tests, the test body carries on, so later checks run against a mouse that never arrived and add misleading failures or pass for no reason. Other failures say too little: a wrong notification log appears only as false or as a count, a misplaced tip as a raw size object, and the plain and balloon cases as a style number. A failed hover should end its test and name the window and any given point, and these checks should show the actual values. The first showing of a kept answer should also be checked separately.

The main weakness is in the fixture's Hover. It wraps svy::UserHover in ASSERT_TRUE, which looks as if a failed hover stops the test. A fatal assertion in googletest only returns from the function that contains it, though, and here that function is Hover itself. The test body then goes on to its next Wait and its next check as if the mouse had moved.

The consequences differ from place to place. In the test of the inactive tip, the first Hover(left) is followed by Wait(1000) and a check that owner.log is empty. If that hover fails, the log is empty because no mouse message was sent, so the check passes without testing the inactive tip. In the test of enabled tool tips, a failed Hover(right) probably makes the later checks for "need 602" fail as well. In both cases the test is still marked as failed, but the reader has to work out which failure is the cause and which ones merely follow from it.

The location is a problem too. The failure is reported at the line inside Hover, which every caller shares. The test with the kept answer hovers five times, three times over left and twice over right, and nothing in the report tells these calls apart. The failed expression names only w.m_hWnd and at, not which window or point they stood for.

I keep Hover as a void function with a fatal failure and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this situation: it reports the line of the call and returns from the test body. Returning a bool and asserting on it at the call would also stop the test, but Hover's own message would then have to travel with the result. Throwing an exception would leave the calls untouched, but the report would probably describe an unexpected exception and would still lack the calling line. The comment above Hover states how to call it, since a bare call would bring the old behaviour back unnoticed.

Inside Hover, a failure reads the window's text and reports it together with the point, if one was given. A failed Hover(left, &inside) with inside at (10, 10) then says that the mouse could not rest on window "L" at (10, 10), because that button is created with the text "L". When at is null, the message leaves the point out, because Hover does not know where UserHover would have put the mouse. The text is read only on the failing path, so a successful hover sends no additional message to the window.

The checks on the log have a separate problem. EXPECT_TRUE(owner.log.empty()) can only say that the value was false where true was expected. Suppose the tip asks for its text too early, at 299 milliseconds instead of 300, so that the log holds "need 601" and "show". The present check hides both entries. Comparing the log with an empty vector prints them, and the reader can see that the delay was wrong rather than, say, that a stray "pop" arrived. The comparison accepts exactly the same logs as before.

Two more log checks have the same fault. The one after "the area" is shown wraps an equality in EXPECT_TRUE, which discards both operands, so EXPECT_EQ is the direct replacement. The one after moving within the left button compares only owner.log.size() with 2u. The log was just checked to be "need 601" and "show", so comparing it with these two entries again is correct. It is slightly stricter than the count, because it would also notice a log that was replaced by two other entries.

In the placement test, SCOPED_TRACE(c.style) prints the style as a decimal number, which the reader must decode by hand to learn which case failed. I give each case a name, "plain tip" or "balloon tip", and trace that instead. The styles, offsets and heights of the cases stay as they are, and so does their order.

The offset check in that test compares two CSize values. CSize has no stream operator of its own, so googletest probably prints the raw bytes of both sides. I compute the offset once and compare cx and cy separately. If a plain tip sat 18 pixels below the cursor instead of 20, the present check would show two byte dumps. With separate checks, cx passes with 0 on both sides, and cy fails with 18 against 20. Together the two comparisons are equivalent to the CSize equality, so nothing becomes looser.

Ending the test on a failed hover has one cost in the placement loop: if the plain case cannot hover, the balloon case is not tried. The creation and AddTool assertions in the same loop already behave that way, so I accept it for consistency. Such an early return also skips w.DestroyWindow(), which leaves the cleanup to the destructor of w, again as those assertions do today. For the shared owner window the fixture's teardown still calls DestroyWindow.

Once the tip is active again, the test with the kept answer checks the log only at the very end, against "need 601", "show", "pop", "show". If the final list is wrong, it is not obvious whether the first or the second showing went wrong. I add a check after the first Wait(500) that expects "need 601" and "show". This follows from the final list: the mouse leaves the button again only after that point, so the "pop" and the second "show" belong to the later steps. I add no check between the last two hovers, because the existing expectations do not fix when exactly the "pop" arrives.

All of this concerns only how the tests report and stop, so the control itself needs no change. When every hover succeeds, the tests perform the same steps with the same waits as today. No separate test for the failing path is needed, since it would have to provoke a failed hover on purpose only to examine a message. The existing expectations, now with readable operands, already pin down the behaviour that matters.

@@ -61,9 +61,17 @@
     owner.DestroyWindow();
     WindowTest::TearDown();
   }
-  // The user rests the mouse on a window and waits on the host's clock.
+  // The user rests the mouse on a window and waits on the host's clock. A failed hover ends
+  // only Hover itself, so call it within ASSERT_NO_FATAL_FAILURE: that ends the test too and
+  // reports the line of the call.
   void Hover(CWnd& w, const POINT* at = nullptr) {
-    ASSERT_TRUE(svy::UserHover(w.m_hWnd, at));
+    if (!svy::UserHover(w.m_hWnd, at)) {
+      CString name;
+      w.GetWindowText(name);
+      std::string where;
+      if (at) where = " at (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+      FAIL() << "the mouse could not rest on window \"" << std::string(name) << "\"" << where;
+    }
     AfxPumpWaitingMessages();
   }
   void Wait(DWORD ms) {
@@ -81,9 +89,9 @@
   ASSERT_TRUE(owner.tip.AddTool(&right));
   EXPECT_EQ(owner.tip.GetToolCount(), 2);
 
-  Hover(left);
+  ASSERT_NO_FATAL_FAILURE(Hover(left));
   Wait(299);
-  EXPECT_TRUE(owner.log.empty());
+  EXPECT_EQ(owner.log, std::vector<std::string>{});
   EXPECT_EQ(svy::ShownToolTip(), "");
   Wait(1);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"need 601", "show"}));
@@ -92,10 +100,10 @@
 
   // moving on within the tool keeps the tip; to the next tool it waits the reshow delay
   POINT inside{10, 10};
-  Hover(left, &inside);
-  EXPECT_EQ(owner.log.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Hover(left, &inside));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"need 601", "show"}));
   owner.log.clear();
-  Hover(right);
+  ASSERT_NO_FATAL_FAILURE(Hover(right));
   EXPECT_EQ(owner.log, std::vector<std::string>{"pop"});
   EXPECT_EQ(svy::ShownToolTip(), "");
   Wait(owner.tip.GetDelayTime(TTDT_RESHOW));
@@ -124,10 +132,10 @@
   ASSERT_TRUE(owner.tip.AddTool(&left, "&Left"));
 
   POINT in{10, 50};
-  Hover(owner, &in);
+  ASSERT_NO_FATAL_FAILURE(Hover(owner, &in));
   Wait(100);
   EXPECT_EQ(svy::ShownToolTip(), "the area");
-  EXPECT_TRUE(owner.log == (std::vector<std::string>{"show"}));
+  EXPECT_EQ(owner.log, std::vector<std::string>{"show"});
   owner.tip.UpdateTipText("the new area", &owner, 7);
   EXPECT_EQ(svy::ShownToolTip(), "the new area");
   CString text;
@@ -143,11 +151,11 @@
   CRect away(200, 40, 250, 90);
   owner.tip.SetToolRect(&owner, 7, &away);
   POINT still{12, 52};
-  Hover(owner, &still);
-  Wait(500);
-  EXPECT_EQ(svy::ShownToolTip(), "");
-
-  Hover(left);
+  ASSERT_NO_FATAL_FAILURE(Hover(owner, &still));
+  Wait(500);
+  EXPECT_EQ(svy::ShownToolTip(), "");
+
+  ASSERT_NO_FATAL_FAILURE(Hover(left));
   Wait(100);
   EXPECT_EQ(svy::ShownToolTip(), "Left");  // the prefix character is not shown
   owner.tip.DelTool(&left);
@@ -157,26 +165,32 @@
 
 TEST_F(ToolTipCtrl, ABalloonHangsFromAStemAtTheCursorAPlainTipBelowIt) {
   struct Case {
+    const char* name;
     DWORD style;
     CSize topLeft;  // from the cursor
     int height;
-  } cases[] = {{TTS_ALWAYSTIP, CSize(0, 20), 18}, {TTS_ALWAYSTIP | TTS_BALLOON, CSize(-14, 0), 32}};
+  } cases[] = {
+      {"plain tip", TTS_ALWAYSTIP, CSize(0, 20), 18},
+      {"balloon tip", TTS_ALWAYSTIP | TTS_BALLOON, CSize(-14, 0), 32},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     CTipOwner w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 20, 20, 300, 100, nullptr, nullptr));
     ASSERT_TRUE(w.tip.Create(&w, c.style));
     CRect area(0, 0, 100, 100);
     ASSERT_TRUE(w.tip.AddTool(&w, "tip", &area, 1));
     POINT in{40, 30};
-    Hover(w, &in);
+    ASSERT_NO_FATAL_FAILURE(Hover(w, &in));
     Wait(600);
     EXPECT_EQ(svy::ShownToolTip(), "tip");
     CPoint cursor;
     ::GetCursorPos(&cursor);
     CRect r;
     w.tip.GetWindowRect(&r);
-    EXPECT_EQ(r.TopLeft() - cursor, c.topLeft);
+    CSize offset = r.TopLeft() - cursor;
+    EXPECT_EQ(offset.cx, c.topLeft.cx);
+    EXPECT_EQ(offset.cy, c.topLeft.cy);
     EXPECT_EQ(r.Height(), c.height);
     w.DestroyWindow();
   }
@@ -186,16 +200,17 @@
   ASSERT_TRUE(owner.tip.Create(&owner, TTS_ALWAYSTIP));
   ASSERT_TRUE(owner.tip.AddTool(&left));
   owner.tip.Activate(FALSE);
-  Hover(left);
-  Wait(1000);
-  EXPECT_TRUE(owner.log.empty());
+  ASSERT_NO_FATAL_FAILURE(Hover(left));
+  Wait(1000);
+  EXPECT_EQ(owner.log, std::vector<std::string>{});
   owner.tip.Activate(TRUE);
   owner.keepText = true;
-  Hover(right);
-  Hover(left);
-  Wait(500);
-  Hover(right);
-  Hover(left);
+  ASSERT_NO_FATAL_FAILURE(Hover(right));
+  ASSERT_NO_FATAL_FAILURE(Hover(left));
+  Wait(500);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"need 601", "show"}));
+  ASSERT_NO_FATAL_FAILURE(Hover(right));
+  ASSERT_NO_FATAL_FAILURE(Hover(left));
   Wait(500);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"need 601", "show", "pop", "show"}));
   EXPECT_EQ(svy::ShownToolTip(), "tool 601");
@@ -204,9 +219,9 @@
 // A window with tool tips enabled: the thread's tip asks the window for each child's text.
 TEST_F(ToolTipCtrl, EnabledToolTipsAskTheWindowForTheChildUnderTheMouse) {
   owner.EnableToolTips(TRUE);
-  Hover(right);
+  ASSERT_NO_FATAL_FAILURE(Hover(right));
   Wait(499);
-  EXPECT_TRUE(owner.log.empty());
+  EXPECT_EQ(owner.log, std::vector<std::string>{});
   Wait(1);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"need 602", "show"}));
   EXPECT_EQ(svy::ShownToolTip(), "tool 602");
@@ -215,12 +230,12 @@
   AfxPumpWaitingMessages();
   EXPECT_EQ(svy::ShownToolTip(), "");
   owner.log.clear();
-  Hover(left);
+  ASSERT_NO_FATAL_FAILURE(Hover(left));
   Wait(500);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"need 601", "show"}));
   owner.EnableToolTips(FALSE);
   EXPECT_EQ(svy::ShownToolTip(), "");
-  Hover(right);
+  ASSERT_NO_FATAL_FAILURE(Hover(right));
   Wait(1000);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"need 601", "show", "pop"}));
 }
